Typing `vantrel_cli help` or `vantrel_cli help cycle` is a habit many command-line tools teach, but here the word `help` is not accepted as a mode word, so it ends up in the legacy form, which expects a temperature there. Please make `vantrel_cli help` print the program's help, and `vantrel_cli help MODE` print that mode's help, both with status 0. If the word after `help` is not a mode, or more words follow the mode, that should be a usage error with status 2 naming the surplus words. The program's own help text should mention the new form.

`is_mode` decides whether a command line belongs to the modes or to the legacy form. It accepts an exact name from `MODES`, `--help`, `--version`, or whatever `mistyped_mode` recognises. The bare word `help` is none of the first three, and its spelling is far from `state`, `sat` and the other names, so `mistyped_mode` probably rejects it too. `main` calls `run_mode` only when `is_mode` returns true, so `help` goes to the legacy form, whose first argument is TEMPERATURE according to `DESCRIPTION`. A user asking for help is therefore read as giving a temperature.

The cause is only that the word is not recognised, because the help texts already exist. `describe` sets up the whole command line on a `CLI::App`, and CLI11 can render help for the app or for one of its subcommands without parsing anything. So I add a small function, `run_help`, that builds the same app, calls `describe`, and prints either `app.help()` or the named subcommand's `help()`. Because both texts come from the same description as the real parse, they follow any later change to a mode's options.

One alternative is to register `help` as another subcommand next to the six modes. It would then need its own positional argument, and it would have to be told apart from the modes in the dispatch, although it computes nothing. Another is to rewrite `help cycle` into `cycle --help` and hand that to `run_chosen`. That is shorter, but CLI11 treats `--help` as an early success, so surplus words after the mode would probably be ignored silently. For the same reason I leave `help` out of `MODES`: that array holds the names that `run_help` accepts as its argument, and `help help` should not count as a mode.

Take `vantrel_cli help cycle`. Today `is_mode` returns false for it, and the legacy form receives `help` as its temperature and `cycle` as its pressure. With the new lines `is_mode` returns true and `run_help` sees `argc` equal to 3. It finds `cycle` in `MODES`, writes the help of the `cycle` subcommand to `out` and returns 0. With `vantrel_cli help` alone `argc` is 2, and the program's own help is printed instead.

Now take `vantrel_cli help state T=20C`. The mode is known, but `argc` is 4, so the surplus list starts at index 3 and holds `T=20C`. The result is the `extra_argument_or_option` message with status 2, and `state` is passed on so that the hint can point to that mode's help. For `vantrel_cli help R32` the word is not a mode, so the list starts at index 2 and holds `R32`, and the hint gets an empty mode name. I reuse the existing message identifier because a new text would have to go into the catalogue, which is separate from this work. A misspelt mode after `help` is therefore reported as a surplus word, without a suggestion.

The test for an error has to be on `known` and `argc`, not on whether the collected list is empty. An empty string as the second word gives an empty list, and `get_subcommand` would then be asked for a name that does not exist and would throw. With the condition on `known`, that input is an ordinary usage error.

In `run_mode` the choice between `run_help` and `run_chosen` sits where `status` is computed. That way the check that written output has arrived also covers the help text, and a full disk behind a redirect still turns the status into 1. The misspelling check above it still runs first, which should be harmless because `help` is not close to any mode name. The comment on `MODES` needs `run_help` among its users, and `DESCRIPTION` gains a sentence so that the form can be discovered.

A test should pin down that `is_mode` accepts `help`, with and without a mode after it. It should also check that `help` prints the same text as `--help`, and that `help cycle` prints the same text as `cycle --help`, both with status 0 and nothing on `err`. The error cases are `help R32`, `help state T=20C` and an empty second word, each with status 2 and nothing on `out`. Numeric first arguments such as `20` must still make `is_mode` return false, so that the legacy form keeps its input.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Shared by is_mode, mistyped_mode and run_mode; mistyped_mode keeps the first of equally close
-// names, so this order settles ties.
+// Shared by is_mode, mistyped_mode, run_help and run_mode; mistyped_mode keeps the first of equally
+// close names, so this order settles ties.
 constexpr const char* MODES[] = {"state", "batch", "sat", "fluids", "diagram", "cycle"};
 
 const char* const DESCRIPTION =
@@ -39,7 +39,8 @@
     "\n"
     "The legacy form, vantrel_cli TEMPERATURE PRESSURE [AGENT] (degrees Celsius, bar), prints the\n"
     "enthalpy, the phase state and the saturation temperature and pressure, and writes vantrel_cli.csv\n"
-    "beside the executable. The modes below take any input pair and print any property.";
+    "beside the executable. The modes below take any input pair and print any property.\n"
+    "vantrel_cli help [MODE] prints this help, or that of one mode.";
 
 const char* const FOOTER =
     "Units: eng (default) = degC, bar, kJ/kg, kJ/(kg K), kg/m3, m3/kg, m/s, K/bar;\n"
@@ -151,8 +152,8 @@
     if (argc < 2) return false;
     for (const char* m : MODES)
         if (std::strcmp(argv[1], m) == 0) return true;
-    return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0 ||
-           mistyped_mode(argc, argv).has_value();
+    return std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+           std::strcmp(argv[1], "--version") == 0 || mistyped_mode(argc, argv).has_value();
 }
 
 namespace {
@@ -276,6 +277,30 @@
 }
 
 namespace {
+
+// vantrel_cli help [MODE]: the program's help, or that of the mode named; any other word is a
+// usage error.
+int run_help(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    CLI::App app(DESCRIPTION, "vantrel_cli");
+    mode_options o;
+    describe(app, o);
+    if (argc == 2) {
+        out << app.help();
+        return 0;
+    }
+    const std::string word = argv[2];
+    bool known = false;
+    for (const char* m : MODES) known = known || word == m;
+    // Tested on known and argc rather than on the list, which an empty argument leaves empty.
+    if (!known || argc > 3) {
+        std::string list;
+        for (int i = known ? 3 : 2; i < argc; ++i) list += (list.empty() ? "" : " ") + std::string(argv[i]);
+        return usage_failure(err, say(text_id::extra_argument_or_option, {text_value(list)}),
+                             known ? word : std::string());
+    }
+    out << app.get_subcommand(word)->help();
+    return 0;
+}
 
 int run_chosen(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app(DESCRIPTION, "vantrel_cli");
@@ -339,7 +364,9 @@
     // is reported as meaning "state" with status 2.
     if (const auto meant = exact ? std::nullopt : mistyped_mode(argc, argv))
         return usage_failure(err, say(text_id::unknown_mode, {text_value(argv[1]), text_value(*meant)}), "");
-    const int status = run_chosen(argc, argv, out, err);
+    // help is no mode of its own: it only prints what describe knows of the modes.
+    const bool help = std::strcmp(argv[1], "help") == 0;
+    const int status = help ? run_help(argc, argv, out, err) : run_chosen(argc, argv, out, err);
     // Everything written must have arrived; a failed run has said so already.
     if (status == 0) {
         // Output that the stream failed to deliver turns a successful run into status 1.
